The spreadsheet export page says almost nothing about its work. While a workbook is being written, its status label stays empty. A finished export does not say which file it wrote or how many devices went into it, and a failed one sends the reason only to the log. Use the status label to show the file being written and then how the export ended, including the failure reason, without letting a long path stretch the page. The existing warning stays. An export whose devices have all vanished by the time it writes must also end and say so, not leave the page busy.

The page runs the export on a pool thread, and what the user learns about it is thin. When the file cannot be written, WriteWorkbook logs outcome.reason with qWarning and posts a plain QEvent of type kNotWrittenEvent. That event carries nothing but its type, so customEvent can only show the fixed text kNotWrittenText. The user reads that nothing was written, while the cause sits in a log they probably never open.

Success is just as quiet. Every device gets kExportedStatus and reports finished, and the last report ends the busy state. The path chosen in the save dialog and the number of exported devices are shown nowhere. The form already has a label for this purpose, m_lavelStatus, which sits in the bottom bar beside the export button and is always empty.

The same lines have a second gap. After a successful write, the busy state ends because the last device report posts the completion event. The work list holds devices weakly, so it can be empty by the time WriteWorkbook copies it. The loop over devices then runs zero times, nobody reports, and WriteWorkbook posts nothing at all. The page also has no idle check to fall back on, so it probably stays busy until something else releases it.

Both gaps have one cause: the pool thread tells the page how the writing ended only in the failure case, and even then without details. I therefore replace the bare not-written event with a WriteEndedEvent that is posted after every write. It carries the file name, the number of rows and the DeviceWorkbookOutcome. customEvent then has what it needs to fill the label and to decide whether it must end the busy state itself.

Storing the file name and count in the page would be the obvious alternative, but that needs new members in the class declaration, and the pool thread would write what the GUI thread reads. An event owns its values and arrives on the page's own thread, where touching a QLabel is allowed. The file already uses this route for the failure, so the event only becomes richer. The class stays in the anonymous namespace because no other file has a reason to know it.

Order matters here. I post WriteEndedEvent before the loop that reports the devices. The completion event is posted only by the last report, so with ordinary posting the label is filled before the page turns idle. Anyone who waits for the page to become idle and then reads the label finds the final text. The log line still comes before the post, as it does today, so the reason is logged before the page reacts to the failure.

In customEvent, the label is set first. If the file was written and at least one device is in it, the handler returns and leaves the end to the device reports. Otherwise it hands a completion event to BatchPage::customEvent, exactly as the failure branch does now. The warning follows only when the file was not written. A failure therefore still leaves the page idle before the modal box opens, and the label already shows the reason behind that box.

Take three checked devices and the file /tmp/lab/devices.xlsx. Under the present lines, the label is empty during the export and empty afterwards. Under the new ones it reads "Writing /tmp/lab/devices.xlsx" once the page is busy, then "3 device(s) written to /tmp/lab/devices.xlsx". If the write fails with a reason such as "disk full", today's page shows only the warning. The new label adds "/tmp/lab/devices.xlsx not written: disk full", and the warning keeps its text.

Now take the same click, but with all three devices gone before the pool thread copies the list. Today a successful write is followed by an empty loop and no event. With the change, the event arrives with a count of 0, the label reads "0 device(s) written to /tmp/lab/devices.xlsx", and customEvent ends the busy state. I considered skipping the file in this case. That would change what WriteWorkbook does for an empty list, and the missing end can be supplied without touching it.

Paths can be long, and a QLabel asks for the full width of its text, so an unbounded path could push the whole page wider. The text is elided in the middle to kStatusWidth, 480 pixels, which keeps both the beginning and the end of the line readable. The complete text goes into the tool tip. A file name may also contain something that resembles a tag, so the label is set to plain text in the constructor, and the text is escaped for the tool tip, which is always rich text.

The wording goes through QCoreApplication::translate with the ExportExcel context. The numbered language table would need new entries in files outside this one, whereas translate falls back to the English source text. The device count uses the %n form, so a translation can choose its own plural. Without a translation the text simply contains "device(s)", which is acceptable for a status line.

A cancelled save dialog returns before EnterBusy, and I set the "Writing" text only after that call. Cancelling therefore leaves the line about the previous export in place, which is still true. A second export replaces that line as soon as the page is busy. The label starts out empty as before, because the constructor changes only its text format.

A test should pin down the final label text for a successful export, with the count and the path, and check it once the page is idle. A second case should make the write fail and check that the label contains the reason, that the page is idle and that the warning still appears. A third should delete every taken device before the write and check that the page does not stay busy. Because of the eliding, such tests should compare the tool tip or use a short path. The comment at the top of the file describes the event flow and has to follow the new order.

@@ -1,9 +1,11 @@
 /*
  * Runs the spreadsheet export as a batch of the shared page logic. A click checks that something
  * is checked, takes the checked devices, asks for a file name and marks the page busy. It then
- * runs WriteWorkbook on a pool thread. That thread writes the file and either reports every
- * device, the last report posting the completion event that ends the busy state, or posts the
- * not-written event. customEvent turns that event into an ordinary end followed by a warning.
+ * runs WriteWorkbook on a pool thread. That thread writes the file, posts how the writing ended
+ * and, when the file was written, reports every device; the last report posts the completion
+ * event that ends the busy state. customEvent shows in the status label how the writing ended.
+ * It ends the busy state itself when no device reports: after a failure, which it follows with a
+ * warning, and when no device was left to write.
  * m_future ties each run to the next click and to destruction.
  */
 #include "pages/export/ExportExcel.h"
@@ -18,7 +20,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -28,12 +33,56 @@
 using pagetexts::kCompletionEvent;
 using pagetexts::kTitleText;
 
-// Posted by the writer when the file could not be written.
-const QEvent::Type kNotWrittenEvent = QEvent::Type(QEvent::registerEventType());
+// The type of WriteEndedEvent.
+const QEvent::Type kWriteEndedEvent = QEvent::Type(QEvent::registerEventType());
 
 constexpr int kButtonText = 168;
 constexpr int kNotWrittenText = 287;
 constexpr int kExportedStatus = 16;
+// The widest status text in pixels; a longer one is elided, so that a path never widens the page.
+constexpr int kStatusWidth = 480;
+
+// Posted by the writer after every export, whether or not the file was written.
+class WriteEndedEvent : public QEvent
+{
+public:
+    WriteEndedEvent(const QString& fileName, int deviceCount, const DeviceWorkbookOutcome& outcome)
+        : QEvent(kWriteEndedEvent),
+          m_fileName(fileName),
+          m_deviceCount(deviceCount),
+          m_outcome(outcome)
+    {
+    }
+
+    bool Written() const { return m_outcome.written; }
+    // Whether device reports follow, the last of which ends the busy state.
+    bool DevicesReport() const { return m_outcome.written && m_deviceCount > 0; }
+
+    QString StatusText() const
+    {
+        const QString path = QDir::toNativeSeparators(m_fileName);
+        if (!m_outcome.written) {
+            return QCoreApplication::translate("ExportExcel", "%1 not written: %2")
+                .arg(path, m_outcome.reason);
+        }
+        return QCoreApplication::translate("ExportExcel", "%n device(s) written to %1", nullptr,
+                                           m_deviceCount)
+            .arg(path);
+    }
+
+private:
+    const QString m_fileName;
+    const int m_deviceCount;
+    const DeviceWorkbookOutcome m_outcome;
+};
+
+// Shows the text, elided where it is too wide; the tool tip holds all of it.
+void ShowStatus(QLabel* label, const QString& text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kStatusWidth));
+    // The tags make the tool tip rich text, so the text is escaped for it.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -56,6 +105,8 @@
                                           {9, 120},
                                           {10, 120},
                                           {11, 120}});
+    // The status names files, and a file name may look like a tag.
+    m_pUi->m_lavelStatus->setTextFormat(Qt::PlainText);
     // The export button is enabled only while the page holds no devices and is not busy.
     SetActionWidgets({m_pUi->m_pBtnExcel});
     RetranslateUi();
@@ -90,6 +141,8 @@
         return;
     }
     EnterBusy();
+    ShowStatus(m_pUi->m_lavelStatus, QCoreApplication::translate("ExportExcel", "Writing %1")
+                                         .arg(QDir::toNativeSeparators(fileName)));
     // The last export has reported every device; at most its return is still under way.
     m_future.waitForFinished();
     // fileName is handed to the pool thread by value. The finished future is kept for the next
@@ -109,8 +162,12 @@
         WriteDeviceWorkbook(fileName, rows, settings->EditionId(), settings->DeviceProtocol());
     if (!outcome.written) {
         qWarning().noquote() << "Spreadsheet export:" << outcome.reason;
-        // The event is posted, so the busy change and the warning run on the page's own thread.
-        QCoreApplication::postEvent(this, new QEvent(kNotWrittenEvent));
+    }
+    // The event is posted, so the status label, the busy change and the warning are handled on
+    // the page's own thread. It goes out before the device reports, so the label is set before
+    // the last report ends the busy state.
+    QCoreApplication::postEvent(this, new WriteEndedEvent(fileName, int(rows.size()), outcome));
+    if (!outcome.written) {
         return;
     }
     for (DeviceInfo* device : devices) {
@@ -123,13 +180,21 @@
 
 void ExportExcel::customEvent(QEvent* event)
 {
-    if (event->type() == kNotWrittenEvent) {
-        // Nothing was exported: the statuses stay. The export ends as a completed one does, and
-        // the page is idle before it says so.
-        QEvent ended(static_cast<QEvent::Type>(CompletionEvent()));
-        BatchPage::customEvent(&ended);
+    if (event->type() != kWriteEndedEvent) {
+        BatchPage::customEvent(event);
+        return;
+    }
+    const auto* writeEnded = static_cast<const WriteEndedEvent*>(event);
+    ShowStatus(m_pUi->m_lavelStatus, writeEnded->StatusText());
+    if (writeEnded->DevicesReport()) {
+        return;
+    }
+    // No device reports, so nothing else posts the completion event: the export ends here as a
+    // completed one does.
+    QEvent completion(static_cast<QEvent::Type>(CompletionEvent()));
+    BatchPage::customEvent(&completion);
+    if (!writeEnded->Written()) {
+        // Nothing was exported: the statuses stay, and the page is idle before it says so.
         ShowWarning(kNotWrittenText, kTitleText);
-        return;
-    }
-    BatchPage::customEvent(event);
-}
+    }
+}
